The notes kill test only kills the process while it saves. A start killed while it repairs what an earlier kill left is never tried, although a second power cut can hit exactly there. The kill of the last round is also judged more weakly than the others: a lost acknowledged save or a mismatched content.html passes as long as each note holds some version. Please have some starts killed too, and hold the state after every round, the last included, to the same full checks. A saver that crashes should not count as killed.

The test runs fifty rounds. Each one starts on the notes folder, checks what it finds, forks a saver, kills the saver with SIGKILL and reads the remaining acknowledgements. The checks sit at the top of the loop body, so the result of one round's kill is judged by the start that opens the next round. That arrangement leaves two gaps in what the test claims to show.

The first gap is the last round. No further loop body follows it, so its outcome is judged only by the lines after the loop. Those lines look for leftover files and then ask that `version_in(note.body)` is at least 0 for each loaded note. They never consult `acknowledged`, they never read content.html, and they do not check how many notes were loaded.

Take the note at index 2 with 305 as its last acknowledged version when the last saver dies. If the final start loads that note with the text "v302", a save was lost, yet the present check compares 302 with 0 and passes. With the full check, 302 is compared with 305 and the test fails with the message that a save was lost. In the same way, a note whose text says "v305" beside a content.html from v302 passes today and fails under the full check. If a note disappears altogether, the present final loop simply visits fewer notes.

The second gap is the start itself. Every start in the test runs to its end in the parent process. `finish_interrupted_writes` is documented to move a committed pending file into place at start and to remove the other pending and temporary files. A real machine can lose power during that work as easily as during a save. The repair should therefore be repeatable: the start after a killed start must reach the same state. Nothing in the test exercises that today.

For the first gap I move the loop's checks into one function, `check_notes`, and call it both in each round and after the last one. Copying the block below the loop would also close the gap, but the two copies could drift apart, and that is how the weaker ending can arise in the first place. The function takes the loaded notes, the acknowledged versions and `next_version`. It advances `next_version` as the loop does today, so the next saver still begins past every version found.

The old block builds a map from note id to position and then looks each note up in it again. Since the map is filled from the same vector, the lookup gives back the position. The function walks the positions directly and keeps the remark that ids load in sorted order, because comparing a note with `acknowledged[index]` from an earlier round still depends on that.

With the checks in one place, an upper bound is cheap to add. Each saver begins at `next_version`, and each acknowledgement read raises that value to at least one past the acknowledged version. After the pipe is drained, only one save can have been under way without an acknowledgement, and its version is exactly `next_version`. If 305 was the last acknowledgement, a note may say "v306" but not "v307". I take the bound before the loop over the notes, because the loop itself moves `next_version` forward. Before any save, the version is -1 and the bound holds trivially.

For the second gap, a child process performs a start and the parent kills it. Killing after a delay measured from the fork would mostly hit the construction of `RecordingApp`, which sets up a runtime with its threads and has nothing to do with notes. So the child builds the app first, writes one byte to a pipe, and only then calls `load_notes`. The parent waits for that byte and then for a random span below 500 microseconds before it sends the signal.

The child may finish loading before the signal arrives, and that is a legitimate outcome. So a killed start accepts two endings: death by SIGKILL, or an exit with status 0. Anything else fails the test. I count the starts that were really cut short and print the number beside the count of saves. I do not assert a minimum, since that would make the test depend on the speed of the machine.

`WIFSIGNALED` alone is too generous for this. It is true for a segmentation fault or an abort just as for SIGKILL, so a saver that crashes before the parent's signal passes the present assertion even though its message speaks of a saver that ended by itself. `was_killed` also requires `WTERMSIG` to be SIGKILL, and both kinds of children use it. The child's start function is `noexcept`, so an exception from loading ends it with an abort and is reported, instead of unwinding into the test framework inside the forked process.

The number of killed starts is `seed % (kMaxKilledStarts + 1)`, which gives zero, one or two. Rounds with zero keep today's sequence, where the first start after the saver's death is a whole one in the parent. If every round had killed starts, many of them would probably finish the repair themselves, and the checked start would seldom do it. Seed 50 gives two, so the final checks also follow killed starts. The new delays are drawn from `random` after the two existing draws, so the kill points chosen for each saver stay as they are.

A failed fork needs care, because `kill` with -1 as its target signals every process the user may signal. The helper therefore uses `ASSERT_GE` on the child's id before anything else, which requires a function returning void. That is why the count goes through a reference parameter. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of notes still stops the test before a saver is forked with a vector that is too short.

Since the checks no longer see the seed, a `SCOPED_TRACE` in the loop body attaches the round to every failure raised there, including those from the helpers. The checks after the last round carry a trace of their own. The individual messages can then drop their round prefix without losing information.

The comment at the head of the file needs to say that starts are killed too, and that the promise holds after the next whole start. The test's name remains accurate. The extra cost is 51 short child processes over the fifty seeds, each waiting less than a millisecond by design after it begins to load, which seems acceptable beside the fifty savers.

@@ -1,6 +1,6 @@
-// Note saves killed with SIGKILL at points a fixed seed picks: after the next start every
-// acknowledged save is there, note.json and content.html agree, and no temporary or pending
-// file is left.
+// Note saves, and some of the starts after them, killed with SIGKILL at points a fixed seed
+// picks: after the next whole start every acknowledged save is there, note.json and content.html
+// agree, and no temporary or pending file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,7 @@
 
 constexpr int kRounds = 50;
 constexpr int kNotes = 3;
+constexpr unsigned kMaxKilledStarts = 2;  // between a killed saver and the next whole start
 
 // A save's content: the version in the text and in the HTML, with enough bytes that a kill
 // often lands inside a write.
@@ -46,6 +47,43 @@
 std::vector<Note> start_notes(const fs::path& folder) {
   shell::testing::RecordingApp app;
   return load_notes(app, folder).notes;
+}
+
+// Whether a child's `waitpid` status says that SIGKILL ended it, not a crash or an exit.
+bool was_killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One start, which writes a byte to `begun_fd` just before it loads the notes. An exception ends
+// the process as a crash.
+[[noreturn]] void start_and_exit(const fs::path& folder, int begun_fd) noexcept {
+  shell::testing::RecordingApp app;
+  if (::write(begun_fd, "s", 1) != 1) _exit(4);
+  load_notes(app, folder);
+  _exit(0);
+}
+
+// Starts in a child process and kills it `wait` after it began to load the notes; counted in
+// `cut_short` when it had not finished by then.
+void kill_a_start(const fs::path& folder, std::chrono::microseconds wait, int& cut_short) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) start_and_exit(folder, pipe_fds[1]);
+  ::close(pipe_fds[1]);
+  char begun = 0;
+  EXPECT_EQ(::read(pipe_fds[0], &begun, 1), 1) << "the start never came to the notes";
+  ::close(pipe_fds[0]);
+  std::this_thread::sleep_for(wait);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (was_killed(status)) {
+    ++cut_short;
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start failed by itself";
+  }
 }
 
 // Saves one note after another for ever, writing "<note index> <version>\n" once each save is
@@ -75,6 +113,31 @@
   return found;
 }
 
+// Checks what a whole start loaded and left in the folder, and moves `next_version` past every
+// version found.
+void check_notes(const fs::path& folder, const std::vector<Note>& notes,
+                 const std::map<int, long>& acknowledged, long& next_version) {
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kNotes));
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+  // Only the save after the last acknowledged one can have been under way at the kill.
+  const long newest_begun = next_version;
+  // Ids load in sorted order: a note keeps its index from round to round.
+  for (int index = 0; index < kNotes; ++index) {
+    const Note& note = notes[static_cast<std::size_t>(index)];
+    const long version = version_in(note.body);
+    if (acknowledged.contains(index)) {
+      EXPECT_GE(version, acknowledged.at(index)) << "a save was lost";
+    }
+    EXPECT_LE(version, newest_begun) << "a save that never began";
+    if (version < 0) continue;
+    auto html = read_file(folder / note.id / "content.html");
+    const bool whole = note.has_rich_text && html && *html == html_of(version);
+    EXPECT_TRUE(whole) << "note.json names v" << version
+                       << " but content.html holds another save";
+    next_version = std::max(next_version, version + 1);
+  }
+}
+
 TEST(NotesKill, EveryAcknowledgedSaveIsWholeAfterTheNextStart) {
   const fs::path folder = fs::temp_directory_path() / ("tw-notes-kill-" + new_uuid_v4());
   fs::create_directories(folder);
@@ -86,28 +149,12 @@
   std::map<int, long> acknowledged;  // note index -> last acknowledged version
   long next_version = 0;
   long saves = 0;
+  int starts_cut_short = 0;
 
   for (unsigned seed = 1; seed <= kRounds; ++seed) {
     const auto notes = start_notes(folder);
-    ASSERT_EQ(notes.size(), static_cast<std::size_t>(kNotes)) << "round " << seed;
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << "round " << seed;
-    // Ids load in sorted order: a note keeps its index from round to round.
-    std::map<std::string, int> index_of;
-    for (int i = 0; i < kNotes; ++i) index_of[notes[static_cast<std::size_t>(i)].id] = i;
-    for (const auto& note : notes) {
-      const int index = index_of.at(note.id);
-      const long version = version_in(note.body);
-      if (acknowledged.contains(index)) {
-        EXPECT_GE(version, acknowledged[index]) << "round " << seed << ": a save was lost";
-      }
-      if (version >= 0) {
-        auto html = read_file(folder / note.id / "content.html");
-        const bool whole = note.has_rich_text && html && *html == html_of(version);
-        EXPECT_TRUE(whole) << "round " << seed << ": note.json names v" << version
-                           << " but content.html holds another save";
-        next_version = std::max(next_version, version + 1);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(check_notes(folder, notes, acknowledged, next_version));
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -138,11 +185,20 @@
     std::fclose(acks);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << seed << ": the saver ended by itself";
-  }
-  std::printf("%d kills during %ld acknowledged saves\n", kRounds, saves);
+    ASSERT_TRUE(was_killed(status)) << "the saver ended by itself";
+
+    // In some rounds the starts that repair are killed too, before the next whole one.
+    const unsigned killed_starts = seed % (kMaxKilledStarts + 1);
+    for (unsigned i = 0; i < killed_starts; ++i) {
+      const auto wait = std::chrono::microseconds(random() % 500);
+      ASSERT_NO_FATAL_FAILURE(kill_a_start(folder, wait, starts_cut_short));
+    }
+  }
+  std::printf("%d kills during %ld acknowledged saves, %d starts cut short\n", kRounds, saves,
+              starts_cut_short);
+  SCOPED_TRACE("after the last round");
   const auto notes = start_notes(folder);
-  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(check_notes(folder, notes, acknowledged, next_version));
   for (const auto& note : notes) EXPECT_GE(version_in(note.body), 0);
   fs::remove_all(folder);
 }
